When the station's health shows no sun-noise warning, the status gives only the latest Y, so the operator cannot see a decline still inside the warning threshold. Show the recent median beside that Y, in Japanese and English, whenever enough earlier runs exist.

When yDropWarning returns nothing, healthLines words the latest Y with its frequency and time and stops there. The median that the Y was judged against stays hidden until a warning fires. StationHealth.h describes healthLines as giving the latest Y with the usual one beside it, so the plain branch falls short of its own description. The threshold defaults to 1.0 dB, so a loss of 0.8 dB looks no different to the operator from a healthy reading.

The plain branch already has recent, the same runs that are passed to yDropWarning, so no further query is needed. YDropWarning carries medianDecibels, but it only exists when there is a warning. Forcing one with an artificial threshold just to read that field would be obscure. I prefer a small helper that applies median to the runs before the last one. It uses the same minimum, fewestForMedian, and skips a Y that is missing or not finite. The helper relies on recent holding no more than medianOf + 1 runs, which is how the header says yDropWarning is to be fed, so it needs no window of its own.

Take the default thresholds, earlier Ys of 12.0, 12.1 and 11.9 dB, and a latest Y of 11.3 dB at 1296 MHz. The drop is 0.7 dB, so there is no warning. Today the English line starts with "latest sun-noise Y: 11.30 dB" and ends at the parenthesis after the time. With the change, ", recent median 12.00 dB" follows that parenthesis, and the Japanese line gains the same figure. With only two earlier runs, the fourth placeholder is filled with an empty string and both lines read as they do now.

I put the median after the closing parenthesis so that the existing wording survives intact as a prefix. I also keep it on the same two lines, because the page's JSON passes the result of healthLines through pairs, and the Japanese and English lines should stay matched. A test should pin down the median with three earlier runs, its absence with two, and an unchanged number of lines in both cases.

@@ -3,8 +3,8 @@
  * operator. yDropWarning compares the newest finite Y with the median of the runs before it.
  * offsetMoveWarning compares two calibrations' offsets on the sky with a fraction of the beam.
  * healthLines asks the StationRecord for the latest eligible Y, the runs at its frequency and the
- * last two calibrations, and gives either the bilingual warnings or the plain latest values, as
- * Japanese and English line pairs.
+ * last two calibrations, and gives either the bilingual warnings or the latest values, the Y with
+ * its recent median when there are runs enough for one, as Japanese and English line pairs.
  */
 #include "companions/record/StationHealth.h"
 
@@ -24,6 +24,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median Y of the runs before the last of `recent`, which holds at most medianOf + 1 runs.
+// Nothing when fewer than fewestForMedian of those earlier runs have a finite Y.
+std::optional<double> usualDecibels(const std::vector<RecordedSunNoise>& recent, const HealthThresholds& thresholds)
+{
+    std::vector<double> earlier;
+    for (std::size_t i = 0; i + 1 < recent.size(); ++i)
+        if (recent[i].yDecibels && std::isfinite(*recent[i].yDecibels))
+            earlier.push_back(*recent[i].yDecibels);
+    if (earlier.empty() || earlier.size() < static_cast<std::size_t>(thresholds.fewestForMedian))
+        return std::nullopt;
+    return median(earlier);
 }
 
 QString decibels(double value)
@@ -152,8 +165,15 @@
         } else {
             const QString y = decibels(*latestY->yDecibels);
             const QString f = QString::number(*latestY->frequencyMegahertz, 'f', 3);
-            lines << QStringLiteral("最新の太陽雑音 Y: %1（%2 MHz、%3）").arg(y, f, recordTimeText(latestY->utc))
-                  << QStringLiteral("latest sun-noise Y: %1 (%2 MHz, %3)").arg(y, f, recordTimeText(latestY->utc));
+            // Both stay empty, and the lines end at the time, while there are too few earlier runs.
+            QString usualJapanese;
+            QString usualEnglish;
+            if (const std::optional<double> usual = usualDecibels(recent, thresholds)) {
+                usualJapanese = QStringLiteral("、直近の中央値 %1").arg(decibels(*usual));
+                usualEnglish = QStringLiteral(", recent median %1").arg(decibels(*usual));
+            }
+            lines << QStringLiteral("最新の太陽雑音 Y: %1（%2 MHz、%3）%4").arg(y, f, recordTimeText(latestY->utc), usualJapanese)
+                  << QStringLiteral("latest sun-noise Y: %1 (%2 MHz, %3)%4").arg(y, f, recordTimeText(latestY->utc), usualEnglish);
         }
     } else {
         lines << QStringLiteral("太陽雑音 Y の記録はまだありません") << QStringLiteral("no sun-noise Y recorded yet");
